The code that puts the terminal's normal colour back before an interrupt ends the process is written out twice, once in the signal handler and once in EndAsInterrupted. Keep it in one place, so the two ways of ending cannot drift apart. Behaviour must not change.

RemoveAndResignal and EndAsInterrupted contain the same block. Both ask isatty whether STDOUT_FILENO is a terminal, define a static kNormalColour, and write it while deliberately ignoring the result. Both then set the signal back to SIG_DFL. Someone who changes the sequence or the terminal test in one of them can easily miss the other, and the terminal would then be left in a different state depending on whether the process ends in the handler or at a point the program chooses.

I move the block unchanged into a small function, RestoreNormalColour, defined just above the handler, and call it from both places. Having EndAsInterrupted call the whole handler would share more, but the handler also unlinks interruptPath when interruptPathSet is nonzero, and the deferred ending does not do that here. Building the sequence as a std::string is also out, because that may allocate memory, which is not safe in a signal handler. The shared function therefore keeps to isatty, write and a static array, and its comment states that limit for whoever changes it next.

The order of steps matters. In the handler, the colour is still restored after the unlink and before the signal call. Both isatty and write may change errno, but the handler assigns savedErrno back to errno after that point, so the function does not need to save it. In EndAsInterrupted, the call comes after signalNumber is chosen, so errno has no part in that choice.

With standard output on a terminal, a SIGINT that reaches this part of the handler writes the four bytes of "\x1b[0m" today, and it writes the same four bytes through the function. With standard output sent to a pipe, isatty does not return 1, so neither form writes anything. A test could run both endings on a pseudo-terminal and on a pipe, checking for exactly one reset sequence on the first and none on the second, with the process ended by the same signal each time.

@@ -670,6 +670,16 @@
 std::atomic<int> deferredSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Puts the terminal's own colour back before a signal ends the process. The handler
+// calls it too: only what is safe there, see Note [interrupt cleanup].
+void RestoreNormalColour() {
+  if (::isatty(STDOUT_FILENO) == 1) {
+    static const char kNormalColour[] = "\x1b[0m";
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDOUT_FILENO, kNormalColour, sizeof kNormalColour - 1);
+  }
+}
+
 extern "C" void RemoveAndResignal(int signalNumber) {
   // A flag rather than a blocked signal mask: a signal for the process may reach any
   // of its threads, the converting workers included, and each would need the mask.
@@ -688,11 +698,7 @@
   if (interruptPathSet != 0) {
     ::unlink(interruptPath);
   }
-  if (::isatty(STDOUT_FILENO) == 1) {
-    static const char kNormalColour[] = "\x1b[0m";
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(STDOUT_FILENO, kNormalColour, sizeof kNormalColour - 1);
-  }
+  RestoreNormalColour();
   ::signal(signalNumber, SIG_DFL);
   errno = savedErrno;
   ::raise(signalNumber);
@@ -751,11 +757,7 @@
 
 void EndAsInterrupted() {
   const int signalNumber = deferredSignal.load() != 0 ? deferredSignal.load() : SIGINT;
-  if (::isatty(STDOUT_FILENO) == 1) {
-    static const char kNormalColour[] = "\x1b[0m";
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(STDOUT_FILENO, kNormalColour, sizeof kNormalColour - 1);
-  }
+  RestoreNormalColour();
   ::signal(signalNumber, SIG_DFL);
   sigset_t unblocked;
   sigemptyset(&unblocked);
